When PutInPlace fails to clear the old file or to write the damaged bytes, it still returns true, so a test goes on against the wrong file. ShippedLines likewise returns an empty or shortened list when the stream cannot open or reports a read error. These failures should stop the test with a message that names the file and what went wrong. The false result for the superuser must keep its meaning.

PutInPlace promises that the damage is in place when it returns true, but two steps never check that. RemoveDamage passes an error code called ignored to fs::remove_all, so a leftover that cannot be deleted goes unnoticed. The bytes then go through a temporary std::ofstream whose state nobody reads. ShippedLines has the same weakness on the reading side: a std::ifstream that fails to open makes the std::getline loop end at once, and the function returns an empty vector.

Returning false from PutInPlace looks like the obvious signal, but it already has a meaning: the superuser reads every file, so Unreadable cannot be made. The tests that call it branch on that result, and they probably pass over the case. A failed write reported as false would then turn a broken set-up into a quiet omission. ADD_FAILURE would record the problem, but ShippedLines would still hand back a list that its caller is likely to index. I therefore throw std::runtime_error, which GoogleTest by default catches and reports with its text. This also fits fs::create_directory and fs::permissions, which are called here in their throwing forms. The only extra need is the <stdexcept> header.

Take a damage whose what is "empty", with no bytes, for damaged.swg in a folder that refuses new files. Today the stream fails to open, PutInPlace returns true, and the test examines a missing file under the name "empty". With the change it throws: Cannot put "empty" in place of damaged.swg: its 0 bytes could not be written. If easy.wtf is absent from the data folder, ShippedLines returns no lines today. Afterwards it throws "Cannot open the shipped word file" followed by the full path.

The order of the steps matters. A small text can sit in the stream's buffer until the file closes, so a full disk may show only then. I close the stream explicitly and test it afterwards, which also keeps the bytes written before the permissions are taken away. Inserting an empty string sets no error, so a legitimately empty file still passes. The leftover check uses fs::symlink_status, so that a dangling link counts as something still there. It runs before the switch and so covers Missing as well, where a leftover would defeat the whole case. In ShippedLines, reaching the end of the file sets eofbit and failbit but not badbit, so testing in.bad() after the loop separates a read error from a normal end. A standard library that reports a read error as a plain end of file would still escape that test.

A test could pin down that ShippedLines throws for a name that does not exist, and that its message holds that name. For PutInPlace, a current folder without write permission gives the write failure, but only for an ordinary user, so such a test has to be skipped for the superuser. An empty damage should still return true and leave a file of 0 bytes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace quibbly::testing {
 
@@ -73,6 +74,11 @@
 bool PutInPlace(const std::string& name, const Damaged& damage) {
     // A folder or unreadable file left from an earlier case would otherwise block the new one.
     RemoveDamage(name);
+    // A failure here throws: false would tell the caller that this user cannot make the damage.
+    const std::string failure = "Cannot put \"" + damage.what + "\" in place of " + name + ": ";
+    // RemoveDamage ignores its errors, and a leftover would be tested under the new case's name.
+    if (fs::exists(fs::symlink_status(name)))
+        throw std::runtime_error(failure + "what was there before could not be removed");
     switch (damage.harm) {
         case Harm::Missing:
             return true;
@@ -84,9 +90,15 @@
             if (::geteuid() == 0) return false;
             [[fallthrough]];
         case Harm::Bytes: {
-            // The temporary stream closes at the end of this statement, so the bytes are on the
-            // disk before the permissions are taken away.
-            std::ofstream(name, std::ios::binary) << damage.bytes;
+            // Closing first brings out an error that only the last flush meets, and has the bytes
+            // written before the permissions are taken away.
+            std::ofstream out(name, std::ios::binary);
+            out << damage.bytes;
+            out.close();
+            if (!out) {
+                throw std::runtime_error(failure + "its " + std::to_string(damage.bytes.size()) +
+                                         " bytes could not be written");
+            }
             if (damage.harm == Harm::Unreadable) fs::permissions(name, fs::perms::none);
             return true;
         }
@@ -121,13 +133,21 @@
 }
 
 std::vector<std::string> ShippedLines(const std::string& name) {
-    std::ifstream in(std::string(QUIBBLY_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QUIBBLY_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Unchecked, a file that is not there would look like one without lines.
+    if (!in) throw std::runtime_error("Cannot open the shipped word file " + path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // getline splits at LF only, so a trailing CR is dropped to read CR LF and LF files alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) {
+        throw std::runtime_error("Cannot read the shipped word file " + path + " after line " +
+                                 std::to_string(lines.size()));
+    }
     return lines;
 }
 
